The GPU test of the noise previews accepts a picture that covers only part of its texture. It needs just two different red values somewhere, and it never looks at the picture that the repeated call writes. Leftover content in the texture can therefore hide a dispatch that is too small. Please make the test establish that each preview program writes the whole 256 x 64 texture, whatever the texture held before. This should also hold when one view state runs the three programs in turn and keeps its texture. A failure should say where the pictures differ.

The test runs each noise preview program into a fresh `Shader_View_State`, reads the texture back and collects the red bytes in a set. The only statement about the content is `EXPECT_GE(reds.size(), 2u)`. That rules out one flat colour, but it says nothing about how much of the 256 x 64 picture the dispatch reached. The second call is checked even less: the texture name must stay the same and `picture_writes` must have grown by 2, and its pixels are never read.

Take a dispatch that covers only the left 128 columns. The set still collects plenty of reds from the noise in the left half, the repeated call keeps the texture name, and the counter still rises by 2, so every present check passes. Yet 8192 of the 16384 texels hold whatever the fresh storage contained. In the application that would be a preview with a dead right half.

The content of a new texture is undefined, so the first picture alone cannot tell me which texels the program wrote. The second call can, if I control what the texture holds before it. I fill the texture with one known colour, run the same call again and compare the result with the first picture. The uniforms and the time of 1.5 are the same in both calls, so a texel that the program writes comes out the same, and a texel that it skips shows the fill colour. In the half-width example, 8192 texels differ and the first is at x 128, y 0, unless the undefined content happened to equal the fill colour. I choose 255, 0, 255, 127 because freshly allocated storage is probably zeros, and zeros differ from it.

An alternative is to search the picture for the fill colour directly. I prefer the comparison, because a program may legitimately produce any colour and a search would then report a false failure. Another option is to demand more distinct reds, or variation in every row. That would rest on how the noise happens to look at these settings, which this test should not guess.

The fill goes before the existing second call, so that call now serves two checks and the expected count of 2 stays as it is. `glClearTexImage` belongs to OpenGL 4.4 and the fixture's context is 4.5, so nothing new is required of the driver. It takes the colour as RGBA bytes, the same layout that `read_back` requests.

The comparison has one blind spot of its own. `read_back` always allocates a vector for 256 x 64 texels, zero-initialised. If the texture itself were smaller, GL would fill only the front of the vector, and the zeros behind it would match between the two pictures. The present check on `state.size` does not exclude this, since it reads only what the state records. I therefore also ask GL for the width and height of level 0 and expect them to equal `state.size`.

The second situation is a texture that holds the picture of a different program. `run_shader_view` makes a texture only when the state has none, so a state that runs another program keeps its texture and must overwrite it completely. I keep one extra state alive across the loop and run every case through it after the case's own state has been checked. From the second case on, its texture starts with the previous program's picture. The result must match the picture that the same program drew into its own fresh texture.

This state also pins down the ownership of textures. Its texture name is noted after the first case and must stay the same in the later ones, so a function that replaced the texture whenever the program changed would fail in the second case. While both states are alive their names must differ as well. The extra run is one more picture written, so I check that the counter has grown by 3 after it. The check for 2 sits before that run and keeps its meaning.

For the comparison I want a message that helps. An equality check on two vectors of 65536 bytes would print only a short stretch of numbers, without the place where they part. The helper counts the differing texels, remembers the first one and reports its x and y. It compares four bytes at a time with `std::memcmp`, so a difference in green, blue or alpha counts too, whereas the existing check looks at red alone. A scoped trace at each of the two comparisons says which situation failed.

What remains is housekeeping. The test already uses `std::array` without including `<array>`, and since the new helpers use it too, I include it together with `<cstdint>` and `<cstring>`. The extra state's texture is deleted after the loop, as each case already deletes its own. The opening comment should also say that the picture does not depend on what the texture held before. No existing check is loosened, and the cases keep their parameters. The cost is one more dispatch, one clear and two more read-backs per program, which is small for a picture of 16384 texels.

@@ -1,8 +1,12 @@
 // The tag previews on the GPU: one 256 x 64 dispatch of each noise preview
-// program writes a picture that varies across the texture.
+// program writes a picture that varies across the texture and fills it,
+// whatever the texture held before.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <vector>
@@ -41,6 +45,29 @@
         glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(pixels.size()), pixels.data());
         return pixels;
     }
+    // The size of the texture itself, not the one its state records.
+    static std::array<int32_t, 2> stored_size(uint32_t texture) {
+        std::array<int32_t, 2> size{};
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &size[0]);
+        glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &size[1]);
+        return size;
+    }
+    // One colour everywhere: a texel the next dispatch leaves out keeps it.
+    static void fill_texture(uint32_t texture, const std::array<uint8_t, 4>& texel) {
+        glClearTexImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel.data());
+    }
+    // Compares two pictures texel by texel; a failure names the first that differs.
+    static void expect_same_picture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < got.size(); i += 4) {
+            if (std::memcmp(&got[i], &expected[i], 4) == 0) continue;
+            if (differing == 0) first = i / 4;
+            differing++;
+        }
+        EXPECT_EQ(differing, 0u) << "texels differ, the first at x " << first % size_t(app::PREVIEW_WIDTH) << ", y "
+                                 << first / size_t(app::PREVIEW_WIDTH);
+    }
 };
 
 TEST_F(Tag_Preview_Gl, EachProgramWritesAVaryingPicture) {
@@ -67,6 +94,10 @@
     // Each picture written counts as one the window must show.
     qui2::Platform_State platform;
     app::app_state().platform = &platform;
+    // One state runs the programs in turn: from the second case on its
+    // texture holds the picture of the program before.
+    app::Shader_View_State shared;
+    uint32_t shared_texture = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.program));
         const int64_t pictures = platform.picture_writes;
@@ -74,18 +105,36 @@
         app::run_shader_view(*sim, state, uint16_t(c.program), 1.5, c.p);
         ASSERT_NE(state.texture, 0u);
         EXPECT_EQ(state.size, (std::array<int32_t, 2>{256, 64}));
+        EXPECT_EQ(stored_size(state.texture), state.size);
         EXPECT_EQ(sim->current_program, 0u); // the simulator rebinds its program next time
         const std::vector<uint8_t> pixels = read_back(state.texture);
         std::set<uint8_t> reds;
         for (size_t i = 0; i < pixels.size(); i += 4) reds.insert(pixels[i]);
         EXPECT_GE(reds.size(), 2u) << "the preview is one flat colour";
-        // The same call again reuses the texture.
+        // The same call again reuses the texture and writes every texel of it.
         const uint32_t texture = state.texture;
+        fill_texture(texture, {255, 0, 255, 127});
         app::run_shader_view(*sim, state, uint16_t(c.program), 1.5, c.p);
         EXPECT_EQ(state.texture, texture);
+        {
+            SCOPED_TRACE("over a filled texture");
+            expect_same_picture(read_back(state.texture), pixels);
+        }
         EXPECT_EQ(platform.picture_writes - pictures, 2);
+        // So does the state that ran the other programs before.
+        app::run_shader_view(*sim, shared, uint16_t(c.program), 1.5, c.p);
+        ASSERT_NE(shared.texture, 0u);
+        if (shared_texture == 0) shared_texture = shared.texture;
+        EXPECT_EQ(shared.texture, shared_texture);
+        EXPECT_NE(shared.texture, state.texture);
+        {
+            SCOPED_TRACE("in the shared state");
+            expect_same_picture(read_back(shared.texture), pixels);
+        }
+        EXPECT_EQ(platform.picture_writes - pictures, 3);
         glDeleteTextures(1, &state.texture);
     }
+    glDeleteTextures(1, &shared.texture);
     app::app_state().platform = nullptr;
 }
 
